A plain hidden installer run is reported as ended as soon as the process we launched exits. Many setup programs only unpack and start the real installer, so the driver may still be installing when the core moves on.

RunHidden should report Ended once the installer and the helper processes it started are finished, all within the caller's existing time limit. If helpers outlast that limit, the run counts as TimedOut and they are left running. Where helpers cannot be tracked, or deliberately detach themselves, today's behaviour is acceptable. Elevated runs stay as they are.

RunHidden starts the installer with CreateProcessW, closes the thread handle and passes the process handle to Wait. Wait makes one WaitForSingleObject call on that handle and maps WAIT_OBJECT_0 to Ended and anything else to TimedOut. So Ended means exactly that the first process has exited, and says nothing about processes it started.

For a self-contained installer the two are the same thing. Driver packages are often built differently: an outer program unpacks files, launches the real setup and exits without waiting for it. The caller then gets Ended while the driver is still being copied or registered. The core probably takes Ended as permission to look for the device or to reply to the host, so an early answer there is wrong rather than merely imprecise.

Take an outer program that exits after 1 second and leaves a helper running until second 20, with timeoutMs at 30000. Today the wait returns Ended at about 1 second, with 19 seconds of installation still to go. With the new lines the same call returns Ended at about 20 seconds. If the helper needs 40 seconds instead, today's answer is still Ended at 1 second, and the new answer is TimedOut at about 30 seconds.

Windows has a direct tool for this, the job object. Child processes join their parent's job by default, and the job keeps a count of active processes. The alternative is to walk a process snapshot by parent id, but parent ids get reused, and a grandchild whose parent has already exited can no longer be connected to the installer. The job has neither problem, so I wrap one in a small InstallerJob class whose destructor closes the handle.

The process has to be in the job before it can start anything. If I assigned it after a normal launch, a quick outer program could create its helper first, and that helper would never be counted. I therefore add CREATE_SUSPENDED to the creation flags, assign the process, and only then call ResumeThread. This brings one new failure: if ResumeThread fails, the installer would sit suspended until the limit ran out. In that case I record the error, terminate the process that never ran, close both handles and return, much as the branch for a failed CreateProcessW returns its error.

To learn when the job is empty I considered a completion port, which posts a message when the active count reaches zero. The documentation says delivery of such job messages is not guaranteed, so a lost one would turn a finished install into a timeout. Reading ActiveProcesses through QueryInformationJobObject gives the actual state each time. I check it every 50 milliseconds, and only after the first process has exited, so a single-process installer usually costs one query, or a short extra sleep if the count lags slightly behind the process handle.

The limit must cover both phases together. Giving timeoutMs to the process wait and again to the helper wait could nearly double what the caller asked for. A small Deadline class records GetTickCount when the installer starts running and reports what is left. The subtraction is unsigned, so it stays correct when the tick count wraps, and INFINITE is returned unchanged because WaitForSingleObject gives that value a special meaning. The first wait still receives timeoutMs itself, and only the helper wait uses the remainder.

A timed-out run leaves the installer running today, since Wait merely closes the handle, and killing a driver installation halfway would be worse than reporting it late. For that reason I do not set the limit that kills a job's processes when its last handle is closed. Closing the job handle therefore ends nothing, and the helpers carry on after TimedOut just as the installer itself already does.

Job membership has a side effect I have to neutralise. A program that creates a child with CREATE_BREAKAWAY_FROM_JOB gets an access error if its job does not permit this, so an installer that works today could break. Setting JOB_OBJECT_LIMIT_BREAKAWAY_OK lets such a child start outside the job. It is then not waited for, which is reasonable for a process that explicitly asked to be separate. If this limit cannot be set, I drop the job altogether rather than risk breaking the installer.

Tracking is best effort by design. Systems without nested jobs refuse the assignment when our own process already belongs to a job that its children inherit. The job then stays empty, ActiveProcesses is 0, and the result is the one the single process wait gives now. A null job handle needs an explicit check, however, because QueryInformationJobObject with a null handle asks about the caller's own job. A failed query also counts as zero, so a tracking failure never turns a finished installer into a timeout.

RunElevated keeps its present wait. ShellExecuteExW returns a handle to a process that is already running, so the suspended start is not available and a helper could slip past the job. The handle of an elevated process may also lack the rights that assignment needs. A result that depended on such a race would be harder to rely on than the plain rule, so I only add a comment there saying that the wait is for the installer alone.

The visible cost is an installer that leaves a resident program behind, such as a tray tool, without detaching it. Such a run now lasts until the limit and returns TimedOut, where today it returns Ended as soon as the installer exits. From here I cannot distinguish a resident tool from a slow helper, and the caller's limit still bounds the delay. How the core treats TimedOut after a plain run still has to be checked with this case in mind.

A test should launch a program that starts a slower child and exits at once, then assert that RunHidden returns Ended only after the child has finished. A second one should use a limit shorter than the child's life, expecting TimedOut and a child that is still alive afterwards. The guard adapter test already expects Ended from RunHidden with a 30000 millisecond limit, and that should hold as long as its program leaves nothing running. The tests run under Wine, where an implementation that does not fill in the job's counters would report zero and fall back to the single process wait, so the slow-child test also shows whether tracking works there.

@@ -1,5 +1,6 @@
 // The host's driver-install service through its named event and page, and installers started
-// hidden: CreateProcessW, or ShellExecuteExW with "runas" when the core asks for it.
+// hidden: CreateProcessW, or ShellExecuteExW with "runas" when the core asks for it. A plain
+// launch has ended when the helpers the installer started have ended too.
 #include "win32/install_service_adapter.h"
 
 #include <windows.h>
@@ -12,6 +13,88 @@
 namespace USB {
 
 namespace {
+
+// How often a job is asked whether processes are left in it.
+const DWORD JobPollMs = 50;
+
+// What is left of a caller's time limit; INFINITE stays INFINITE. The unsigned difference is
+// right across a wrap of the tick count.
+class Deadline {
+public:
+    explicit Deadline(uint32_t timeoutMs) : start(GetTickCount()), limit(timeoutMs) {}
+
+    DWORD Left() const
+    {
+        if (limit == INFINITE)
+            return INFINITE;
+        const DWORD passed = GetTickCount() - start;
+        return passed < limit ? limit - passed : 0;
+    }
+
+private:
+    const DWORD start;
+    const DWORD limit;
+};
+
+// An installer and the processes it starts, counted together. Best effort: where the job cannot
+// be had it counts nothing. Closing it ends none of its processes.
+class InstallerJob {
+public:
+    InstallerJob() : job(CreateJobObjectW(nullptr, nullptr))
+    {
+        if (!job)
+            return;
+        // A helper that asks to leave the job must still start; it is then not waited for.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
+        ZeroMemory(&limits, sizeof(limits));
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+            ::CloseHandle(job);
+            job = nullptr;
+        }
+    }
+
+    ~InstallerJob()
+    {
+        if (job)
+            ::CloseHandle(job);
+    }
+
+    InstallerJob(const InstallerJob&) = delete;
+    InstallerJob& operator=(const InstallerJob&) = delete;
+
+    // A refused process (already in a job that does not nest) leaves the job empty.
+    void Add(HANDLE process)
+    {
+        if (job)
+            AssignProcessToJobObject(job, process);
+    }
+
+    // False when processes are still left at the deadline.
+    bool WaitEmpty(const Deadline& deadline) const
+    {
+        while (ActiveProcesses() > 0) {
+            const DWORD left = deadline.Left();
+            if (left == 0)
+                return false;
+            Sleep(left < JobPollMs ? left : JobPollMs);
+        }
+        return true;
+    }
+
+private:
+    DWORD ActiveProcesses() const
+    {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts;
+        ZeroMemory(&counts, sizeof(counts));
+        // Without a handle the query would be about this process's own job.
+        if (!job || !QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof(counts), nullptr))
+            return 0;
+        return counts.ActiveProcesses;
+    }
+
+    HANDLE job;
+};
 
 class Win32InstallServiceImpl : public InstallServicePort {
 public:
@@ -68,7 +151,8 @@
     RunOutcome RunHidden(const std::string& program, const std::string& parameters, uint32_t timeoutMs) override
     {
         // CreateProcess rather than the shell: under Wine the shell's launch of a console
-        // installer does not return, and the waits below need the process handle at once.
+        // installer does not return, and the waits below need the process handle at once. It
+        // starts suspended, to be in the job before it can start a helper.
         std::wstring command = L"\"" + Utf8ToWide(program) + L"\"";
         if (!parameters.empty())
             command += L" " + Utf8ToWide(parameters);
@@ -82,13 +166,26 @@
         PROCESS_INFORMATION process;
         ZeroMemory(&process, sizeof(process));
         RunOutcome outcome;
-        if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
-                            &process)) {
+        InstallerJob job;
+        if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
+                            nullptr, &startup, &process)) {
             outcome.error = GetLastError();
             return outcome;
         }
+        job.Add(process.hProcess);
+        if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+            // It never ran and never will: no suspended process is left behind.
+            outcome.error = GetLastError();
+            TerminateProcess(process.hProcess, 1);
+            ::CloseHandle(process.hThread);
+            ::CloseHandle(process.hProcess);
+            return outcome;
+        }
+        const Deadline deadline(timeoutMs);
         ::CloseHandle(process.hThread);
         outcome.result = Wait(process.hProcess, timeoutMs);
+        if (outcome.result == RunResult::Ended && !job.WaitEmpty(deadline))
+            outcome.result = RunResult::TimedOut;
         return outcome;
     }
 
@@ -111,12 +208,15 @@
             outcome.error = GetLastError();
             return outcome;
         }
+        // The installer already runs when its handle arrives, too late to count its helpers
+        // reliably: the wait is for the installer alone.
         // Started by a means that gives no process (not the case for programs): nothing to wait for.
         outcome.result = info.hProcess ? Wait(info.hProcess, timeoutMs) : RunResult::Ended;
         return outcome;
     }
 
 private:
+    // Waits for this one process, not for its helpers, and closes the handle.
     static RunResult Wait(HANDLE process, uint32_t timeoutMs)
     {
         const DWORD waited = WaitForSingleObject(process, timeoutMs);
